The fuzz harness for the values typed on the production line tries device addresses, clock times and logo texts, but never a `--set ITEM=OPTION` assignment, although that text is typed by hand too and changes the block sent to a recorder. Cover it with arbitrary bytes as well. A refused assignment must leave the block unchanged. An accepted one must give one configured item one of its options and leave every other bit of the block as it was, whatever the block held before. Saved inputs must keep their present meaning for the values already covered.

The harness describes itself as covering `-d/--device` addresses, `--clock` times and `--logo` texts. It reads those three texts and then the location, serial and port of a recorder, and it ends once the logo check is done. `--set` belongs to the same family: `ApplySettingAssignment` takes a free text, resolves an item name and an option, and writes into a `SettingsBlock`. A mistake there would send a wrong setting to a recorder without any crash, so it deserves a property check and not just a call.

The contract I rely on is the declared one. An empty return value means the option is stored in the item's bit field, and any other text is a refusal with the block unchanged. The listed reasons for refusal concern the item, the option and the field's size, and none of them depends on what the block holds. I can therefore also demand that the same assignment gets the same answer over two different blocks.

The assignment has to come last in the input. If I put it next to the logo, every saved input would shift, and its location line would be read as an assignment. Read after `recorder.port`, it leaves the first six texts as they are. An input that ends at the port yields an empty assignment, because `TextUntil` returns an empty text once the bytes run out. That is presumably refused for lack of an item name, and the refusal branch then simply checks that nothing changed.

The logo check compares bytes against a byte range, but that is too coarse here, because an item's field can be a few bits inside a 16-bit word. The harness also does not know which item the text named, and parsing the name itself would only duplicate the code under test. Instead I search `config.items` for an item that explains the result. I read its field with `GetBits`, require that `ops::ListIndexOf` finds an option for that value, store the value in a copy of the starting block with `SetBits`, and compare all the bytes.

One starting block is not enough for this. If the function accepted an assignment and stored nothing, any item whose default value names an option would explain the unchanged default block. Likewise, a neighbouring bit wrongly cleared would go unnoticed where it was already clear. So I apply the assignment to the default block and also to its bitwise complement, and the same item with the same value must explain both results. Each bit starts clear in one block and set in the other.

Take an item at start bit 4 with length 2 and three options, in a word that is 0x0010 by default and so 0xFFEF in the complement. Today an assignment of `#2` to it has no effect on the run, since nothing reads that text. With the new check, the expected words are 0x0020 and 0xFFEF; the complement already holds 2 in that field, which is fine. If the function also cleared bit 6, the first word would still look right, but the second would become 0xFFAF and fail the check.

For the same item, suppose the function reported success but stored nothing. The default word still reads as option 1, so the default block alone would pass. Storing 1 in the complement, however, should give 0xFFDF, while the result is still 0xFFEF, so this item no longer matches. Any other item with at least one bit in its field fails for the same reason, because its field differs between the two starting blocks.

The replay inputs should include a valid assignment by index, one by option text, an unknown item, an option index out of range and an input that stops before the seventh text. Random bytes will seldom spell an item name, so those seeds matter for reaching the accepting branch. The names in the built-in configuration still have to be looked up for them. `std::equal` and `std::any_of` need `<algorithm>`, and the opening comment has to describe the new text and its place in the input.

@@ -1,10 +1,13 @@
-// The values the production line types: `-d/--device` addresses, `--clock` times and
-// `--logo` texts, of any bytes. An address that parses matches recorders and names them in
-// JSON without throwing; a fixed clock prints back as itself; a logo is either refused with
-// the block unchanged or changes the logo field alone.
+// The values the production line types: `-d/--device` addresses, `--clock` times, `--logo`
+// texts and `--set` assignments, of any bytes. An address that parses matches recorders and
+// names them in JSON without throwing; a fixed clock prints back as itself; a logo is either
+// refused with the block unchanged or changes the logo field alone; an assignment is either
+// refused with the block unchanged or gives one item one of its options and changes no other
+// bit.
 //
 // Input: the address, the clock and the logo, each up to a newline; then the node, serial and
-// port of a recorder to match, each up to a newline.
+// port of a recorder to match, each up to a newline; then the assignment, up to a newline.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,21 @@
 #include "fuzz/fuzz_setup.h"
 #include "ops/settings_rules.h"
 
+namespace {
+
+bool SameBytes(const kavrin::SettingsBlock& a, const kavrin::SettingsBlock& b) {
+  return std::equal(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin());
+}
+
+// The block with the value in the item's field.
+kavrin::SettingsBlock WithValue(kavrin::SettingsBlock block, const kavrin::SettingItem& item,
+                                uint32_t value) {
+  block.SetBits(item.wordIndex, item.startBit, item.bitLength, value);
+  return block;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace kavrin;
   fuzz::SetUpOnce();
@@ -31,6 +49,7 @@
   recorder.location = std::string(input.TextUntil('\n'));
   recorder.serial = std::string(input.TextUntil('\n'));
   recorder.port = std::string(input.TextUntil('\n'));
+  const std::string assignment(input.TextUntil('\n'));
 
   std::string error;
   if (const auto selector = cli::DeviceSelector::Parse(address, &error)) {
@@ -65,5 +84,24 @@
     FUZZ_CHECK(refusal.empty());
     FUZZ_CHECK(at >= logoStart && at < logoEnd);
   }
+
+  // Between the default block and its complement each bit is once clear and once set, so a bit
+  // stored outside the item's field shows in one of the two.
+  SettingsBlock flipped = before;
+  for (uint8_t& byte : flipped.Bytes()) byte = static_cast<uint8_t>(~byte);
+  SettingsBlock set = before;
+  SettingsBlock setFlipped = flipped;
+  const std::string setRefusal = cli::ApplySettingAssignment(config, assignment, &set);
+  FUZZ_CHECK(cli::ApplySettingAssignment(config, assignment, &setFlipped) == setRefusal);
+  if (setRefusal.empty()) {
+    const auto explains = [&](const SettingItem& item) {
+      const uint32_t value = set.GetBits(item.wordIndex, item.startBit, item.bitLength);
+      return ops::ListIndexOf(item, value) >= 0 && SameBytes(WithValue(before, item, value), set) &&
+             SameBytes(WithValue(flipped, item, value), setFlipped);
+    };
+    FUZZ_CHECK(std::any_of(config.items.begin(), config.items.end(), explains));
+  } else {
+    FUZZ_CHECK(SameBytes(set, before) && SameBytes(setFlipped, flipped));
+  }
   return 0;
 }
